The recovery tests check what a load rebuilds from the backup, but not whether the result lasts. Where the restored installation is saved, the test looks only for its section header and display name in the written text, and no later start is tried. A recovery that had to be repeated at every start, or that kept adding the same installation, would go unnoticed. Please cover the start that follows a recovery: with the repair saved and unsaved, with the backup gone or changed, and with the host program still missing. The library itself should not change.

The purpose of the recovery is that the user sees the problem once and the catalog is sound from then on. The tests check the first half of that well: the message left in pendingMessage, the number of installations and the modified flag. The second half depends on Save writing the restored installation so that the next Load accepts it, and that is what I want to cover.

The closest existing check is at the end of the test that restores VntInstallation_6. It calls Save, expects 1, and searches the text at kDbPath for the section header followed by the padded DisplayName line. That search says nothing about ProgLocation, which is the property that decides whether the host is found. If ProgLocation were written wrongly, this check would still pass and the next start would report the problem again.

The test with the duplicate backup sections and the one that restores only another installation do not save at all. They stop at the state in memory: two installations with the display name "first" in one, and a single installation at E:\Last\vn_app.exe in the other. Both are good starting points, because each has a backup that could do harm if it were applied again.

One way to close the gap is to search the saved text for more lines, such as ProgLocation. I prefer not to, because it ties more tests to the padding of the keys and still does not prove that Load understands the file. Loading the saved file again asks the real question, and the shared helper ExpectSameCatalog already compares two catalogs property by property, so there is no need to write a comparison here.

CatalogRecoveryTest is only an alias of CatalogTest at present, so it has no place for shared steps. I turn it into a fixture class derived from CatalogTest. The existing tests in this suite keep their names and still have the machine, the database and pendingMessage from the base class. The helper belongs in this file because a second start matters to the recovery in particular, and the shared header stays as it is.

The first helper, StartAgain, moves db into firstRun and then calls LoadPresent. The move matters because LoadPresent assigns a new catalog to db, which would destroy the old one and leave the reference d in a test dangling. With the move, d stays valid after one further start, and the earlier catalog is available for comparison. A second call to StartAgain replaces firstRun, so a test that starts three times must not use d after the third start.

StartAgain deliberately does not save. Saving stays in the tests as ASSERT_EQ on the result of Save, so a failed save ends the test itself and not just a helper function. It also lets one test describe a run that ends without saving. A combined helper would have needed a parameter for that case, and a fatal failure inside it would have let the calling test carry on with an empty firstRun.

The second helper, StartAgainAndExpectTheSameCatalog, covers the good outcome. It expects pendingMessage to be empty, kFlagModified to be clear and the catalog to equal the one in firstRun. The flag is worth checking beside the message: a start that finds everything in order has no reason to mark the catalog for another save.

For the VntInstallation_6 example, the present lines stop once the text search succeeds. With the new lines the same saved file is loaded, pendingMessage must be empty, and ExpectSameCatalog compares properties such as ProgLocation and Sku for every numbered installation. The text search stays where it is, since it pins the file format and the reload does not.

The E:\Last\vn_app.exe example is the less obvious one. The first start leaves kNotRecovered, one installation and the modified flag. After a save, the second start still finds no host and reads the same backup, but that location is now in the catalog. I expect kNotRecovered again and a count of 1. If known locations were not recognised after a reload, the count would be 2 and would keep growing with each start. I do not assert the modified flag on that second start, because what it should be when every backup section is dropped still has to be checked.

Two new tests change the backup between the starts. In one, the backup file is removed after the recovery, so an empty message can only mean that the host was found in the saved catalog itself. In the other, the backup is replaced by one that lists an installation in D:\New. The host is present by then, so the new section must be ignored and the count must stay at 1.

A third new test leaves the recovery unsaved. The database file must still hold exactly the damaged content after the load, and the next start must restore the host again as VntInstallation_1 with kRecovered and the modified flag set. This pins that the load only changes the catalog in memory, which is why the modified flag matters to the caller. Because firstRun keeps the earlier catalog alive, its destruction plays no part in the result.

The last new test covers a backup that gains the host later. The first start restores D:\Elsewhere\vn_app.exe as VntInstallation_1 and leaves kNotRecovered. After a save, the backup lists both that location and the host. The second start must leave kRecovered, keep VntInstallation_1 and add the host as VntInstallation_2, giving two installations and not three. A further save and start must then be quiet.

All of these expectations describe how the library should already behave, so no production code has to change with them. The only other thing to adjust is the comment at the top of the file, which describes its scope as the host check and the rebuilding. It should also mention the next start, so that a reader looking for these cases knows they belong here.

@@ -1,5 +1,5 @@
 // The host check after a load and the rebuilding of lost installations from
-// VNTInstallEntry.ini.
+// VNTInstallEntry.ini, and whether the rebuilt catalog holds on the next start.
 #include "catalog_test_util.h"
 
 namespace comp_mgr {
@@ -21,7 +21,28 @@
     "A problem has been detected in the component manager database. \n\r\n\r"
     "Please contact Customer Support for further information.";
 
-using CatalogRecoveryTest = CatalogTest;
+// Adds a further start of the program to the shared set-up. A test saves first, or leaves that
+// out to play a run that ended without saving.
+class CatalogRecoveryTest : public CatalogTest {
+protected:
+    // Loads a new catalog from whatever the machine holds now. The catalog of the run before
+    // stays alive in firstRun, so references to it remain valid until the next call.
+    ComponentDatabase& StartAgain() {
+        firstRun = std::move(db);
+        return LoadPresent();
+    }
+
+    // The start after a saved recovery: the host is found, so no message is left, nothing is
+    // marked for saving, and the catalog is the one the run before had.
+    void StartAgainAndExpectTheSameCatalog() {
+        ComponentDatabase& next = StartAgain();
+        EXPECT_TRUE(pendingMessage.empty());
+        EXPECT_EQ(next.flags() & kFlagModified, 0u);
+        ExpectSameCatalog(*firstRun, next);
+    }
+
+    std::unique_ptr<TestCatalog> firstRun;
+};
 
 // The first path is the running module, the second the candidate. Folders compare ignoring case,
 // the file must be vn_app with .exe or no extension, and a bare name with no folder never matches.
@@ -115,6 +136,8 @@
     // equals sign.
     EXPECT_NE(machine.files.Get(TestMachine::kDbPath).find("[VntInstallation_6]\r\nDisplayName      =Vantrel 4\r\n"),
               std::string::npos);
+    // What was written is enough for the next start to find the host.
+    StartAgainAndExpectTheSameCatalog();
 }
 
 TEST_F(CatalogRecoveryTest, SectionsWithoutLocationOrAlreadyKnownAreDropped) {
@@ -130,6 +153,11 @@
     EXPECT_EQ(pendingMessage, kRecovered);
     ASSERT_EQ(d.CountByKind(kKindInstallation), 2);
     EXPECT_EQ(d.Entry("VntInstallation_2")->DisplayName, "first");
+
+    // The backup still holds all four sections, and the next start takes none of them.
+    ASSERT_EQ(d.Save(), 1);
+    StartAgainAndExpectTheSameCatalog();
+    EXPECT_EQ(db->CountByKind(kKindInstallation), 2);
 }
 
 TEST_F(CatalogRecoveryTest, RestoringOnlyOtherInstallationsStillReportsFailure) {
@@ -142,6 +170,14 @@
     ASSERT_EQ(d.CountByKind(kKindInstallation), 1);
     EXPECT_EQ(d.Entry("VntInstallation_1")->ProgLocation, "E:\\Last\\vn_app.exe");
     EXPECT_NE(d.flags() & kFlagModified, 0u);
+
+    // The host is still missing on the next start, so the failure text is left again. The backup's
+    // location is in the saved catalog by now, so it is not added a second time.
+    ASSERT_EQ(d.Save(), 1);
+    ComponentDatabase& next = StartAgain();
+    EXPECT_EQ(pendingMessage, kNotRecovered);
+    EXPECT_EQ(next.CountByKind(kKindInstallation), 1);
+    ExpectSameCatalog(*firstRun, next);
 }
 
 TEST_F(CatalogRecoveryTest, KeysBeforeTheFirstHeaderFormASectionToo) {
@@ -152,6 +188,61 @@
     EXPECT_EQ(pendingMessage, kRecovered);
     ASSERT_NE(d.Entry("VntInstallation_1"), nullptr);
     EXPECT_EQ(d.Entry("VntInstallation_1")->Sku, "S1");
+}
+
+TEST_F(CatalogRecoveryTest, SavedRecoveryNoLongerNeedsTheBackup) {
+    machine.files.Put(TestMachine::kInstallEntryPath, HostSection());
+    ComponentDatabase& d = LoadFile("[PlugIn_1]\r\nDisplayName=p\r\n");
+    EXPECT_EQ(pendingMessage, kRecovered);
+    ASSERT_EQ(d.Save(), 1);
+    // Without the backup, only the saved catalog can name the host.
+    ASSERT_TRUE(machine.files.Remove(TestMachine::kInstallEntryPath));
+    StartAgainAndExpectTheSameCatalog();
+}
+
+TEST_F(CatalogRecoveryTest, BackupChangedAfterASavedRecoveryIsIgnored) {
+    machine.files.Put(TestMachine::kInstallEntryPath, HostSection());
+    ComponentDatabase& d = LoadFile("[PlugIn_1]\r\nDisplayName=p\r\n");
+    EXPECT_EQ(pendingMessage, kRecovered);
+    ASSERT_EQ(d.Save(), 1);
+    // The new section would be usable, but the host is present again.
+    machine.files.Put(TestMachine::kInstallEntryPath, "[VntInstallation_1]\r\nProgLocation=D:\\New\\vn_app.exe\r\n");
+    StartAgainAndExpectTheSameCatalog();
+    EXPECT_EQ(db->CountByKind(kKindInstallation), 1);
+}
+
+TEST_F(CatalogRecoveryTest, UnsavedRecoveryIsMadeAgainOnTheNextStart) {
+    const std::string damaged = "[PlugIn_1]\r\nDisplayName=p\r\n";
+    machine.files.Put(TestMachine::kInstallEntryPath, HostSection());
+    LoadFile(damaged);
+    EXPECT_EQ(pendingMessage, kRecovered);
+    // The load changes the catalog in memory and leaves the file to Save.
+    EXPECT_EQ(machine.files.Get(TestMachine::kDbPath), damaged);
+
+    ComponentDatabase& next = StartAgain();
+    EXPECT_EQ(pendingMessage, kRecovered);
+    EXPECT_NE(next.flags() & kFlagModified, 0u);
+    ASSERT_EQ(next.CountByKind(kKindInstallation), 1);
+    EXPECT_EQ(next.Entry("VntInstallation_1")->ProgLocation, TestMachine::kHostExe);
+}
+
+TEST_F(CatalogRecoveryTest, HostAddedToTheBackupLaterIsRestoredOnTheNextStart) {
+    const std::string other = "[VntInstallation_1]\r\nProgLocation=D:\\Elsewhere\\vn_app.exe\r\n";
+    machine.files.Put(TestMachine::kInstallEntryPath, other);
+    ComponentDatabase& d = LoadFile("[PlugIn_1]\r\nDisplayName=p\r\n");
+    EXPECT_EQ(pendingMessage, kNotRecovered);
+    ASSERT_EQ(d.Save(), 1);
+
+    // The first section is known from the run before, so only the host is added to it.
+    machine.files.Put(TestMachine::kInstallEntryPath, other + HostSection("VntInstallation_2"));
+    ComponentDatabase& next = StartAgain();
+    EXPECT_EQ(pendingMessage, kRecovered);
+    ASSERT_EQ(next.CountByKind(kKindInstallation), 2);
+    EXPECT_EQ(next.Entry("VntInstallation_1")->ProgLocation, "D:\\Elsewhere\\vn_app.exe");
+    EXPECT_EQ(next.Entry("VntInstallation_2")->ProgLocation, TestMachine::kHostExe);
+
+    ASSERT_EQ(next.Save(), 1);
+    StartAgainAndExpectTheSameCatalog();
 }
 
 TEST_F(CatalogRecoveryTest, LongBackupIsReadInLinearTime) {
